When a request fails, the exception carries only a fixed text and a coarse code. Code 2 with "Failed to perform curl request" reads the same for a refused connection, a bad certificate and a timeout, and code 3 with a decoded reason does not give the HTTP status. Hosts that want to react differently cannot.

Let a caller get the underlying cause from the exception through the standard library's nested exception and error code facilities: libcurl's result (category "curl"), with its own description of a failed transfer, or the HTTP status (category "http"). Existing messages, codes and log lines stay unchanged.

The request path knows precisely why it failed, and loses that knowledge at the moment it raises. In `perform`, `result` holds a `CURLcode` when the retry loop ends, but the exception gets only `PemblorError::CURL_REQUEST_FAILED` and a fixed sentence. The log line does include `curl_easy_strerror(result)`, but a program should not have to read its own log file to decide what to do next, and the log may be switched off.

The error reply has the same problem from the other side. `raise_error_reply` receives `status`, but uses it only when `text` is empty. A 404 reply whose first message has the reason "NOT_FOUND" is raised with the text `"NOT_FOUND"` in its JSON quotes and code 3, and the number 404 is gone. A 503 reply with the body `{}` gives "HTTP status 503", so there the caller would have to parse a number out of a sentence.

The obvious remedy would be new members on `PemblorException` or new values in `PemblorError`. Both belong to the installed interface, and hosts compare the numbers, so splitting code 2 into several codes would break a host that tests for 2 today. Putting the status or the libcurl text into the message is no better, because the texts are documented and some operations decide by searching them for "NOT_FOUND".

The standard library already has a place for a cause. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. `PemblorException` is neither final nor lacking a copy constructor, so it qualifies. A handler for `const PemblorException&` or `const std::exception&` still matches, and `what()` and `get_error_code()` return what they return now. A caller who wants more calls `std::rethrow_if_nested` and catches `std::system_error`.

`std::system_error` suits the cause because it carries a number together with the category that gives the number its meaning. That matters here, since the number 7 from libcurl and an HTTP status come from unrelated ranges. I use two categories, named "curl" and "http". Their names are what a host compares, because the category objects stay internal to this source file.

I also map a few values to portable conditions, so that a host can ask for `std::errc::timed_out` without knowing that libcurl calls it `CURLE_OPERATION_TIMEDOUT` and that a gateway reports it as 504. I keep to values whose meaning is clear. `CURLE_COULDNT_CONNECT` stays unmapped, because it covers a refused connection as well as an unreachable host, and picking one `std::errc` value would claim more than libcurl says. Unmapped values go to the base class, which keeps the number in its own category.

The text from `curl_easy_strerror` is generic. libcurl writes a more specific sentence, for example the host name that it could not resolve, into a buffer registered with `CURLOPT_ERRORBUFFER`. I want that sentence as the text of the cause. The buffer must stay valid for as long as the handle refers to it, and the handle outlives any single call to `perform`.

I therefore tie the registration to a small scope object, `ErrorDetail`, in `perform`. Its destructor sets the option back to null on a normal return and also when an exception leaves the function. A bare array with a reset after the loop would miss the case where something throws during a pause. A buffer owned by the client would need a new member in the class, which is more than a text used only inside one call justifies.

Retries add one subtlety. `attempt` can return an error from setting an option without starting a transfer, and then nothing has overwritten the sentence of the attempt before. So I empty the buffer next to `reply.clear()` on each turn of the loop. The cause then describes the attempt whose `result` is reported, and never an earlier one.

The client can exist without a handle, in which case every request is documented to fail with code 2. `ErrorDetail` therefore accepts a null handle and registers nothing. The description stays empty, and the cause is built from the error code alone. I treat an empty description separately because `std::system_error` joins a given text and the category message, so an empty text could leave a stray separator at the front.

Take a request to a port where nothing listens. Today the caller gets code 2 and "Failed to perform curl request", exactly as for a certificate that does not verify. With the cause attached, the outer exception is the same, and the nested `std::system_error` has the value 7 (`CURLE_COULDNT_CONNECT`) in category "curl". For the 404 reply above, the outer text stays `"NOT_FOUND"` with code 3, and the nested error has the value 404 in category "http" and compares equal to `std::errc::no_such_file_or_directory`.

The failure to configure the handle raises the same code 2 and also has a `CURLcode` at hand in `rc`, so it should carry its cause too. Leaving it out would give code 2 two different shapes. No transfer has run at that point, so there is no description to pass, and the category's message is enough. The log calls before each raise stay as they are, with the same texts and the same order.

There is a limit to how far the cause travels. An operation that catches the failure and raises an exception of its own, as `get_notification_policy` is documented to do with code 768, probably does not pass the cause on. An operation that copies the caught exception by value and throws the copy would lose it as well, so it still has to be checked that the pass-through paths rethrow with a plain `throw;`. In either case the host sees what it sees today, so nothing gets worse.

Tests should pin both halves. For a refused connection, a URL that is not https and a client without a handle, they should check the unchanged message and code, and then the nested value and category name. For error replies, one case with a decoded reason and one with the body `{}` should both give the status as a number. A successful request after a failed one on the same client, run under an address sanitizer, would show that the handle keeps no pointer to the old buffer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "Clock.h"
@@ -26,6 +28,102 @@
 constexpr long kLowSpeedLimitBytes = 1;
 constexpr std::chrono::seconds kFirstRetryPause{1};
 constexpr std::chrono::seconds kLongestRetryPause{30};
+
+// libcurl's result codes (CURLcode) as the cause of a raised error. The name
+// is what a caller tells the categories apart by.
+class CurlCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "curl"; }
+  std::string message(int value) const override {
+    return curl_easy_strerror(static_cast<CURLcode>(value));
+  }
+  // Only results with one clear meaning have a portable condition: a failed
+  // connection, for one, may be a refusal as well as an unreachable host.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case CURLE_OPERATION_TIMEDOUT:
+        return std::errc::timed_out;
+      case CURLE_OUT_OF_MEMORY:
+        return std::errc::not_enough_memory;
+      case CURLE_UNSUPPORTED_PROTOCOL:
+        return std::errc::protocol_not_supported;
+      default:
+        return std::error_category::default_error_condition(value);
+    }
+  }
+};
+
+// The HTTP status of an error reply as the cause of a raised error.
+class HttpCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "http"; }
+  std::string message(int value) const override {
+    return "HTTP status " + std::to_string(value);
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case 401:
+      case 403:
+        return std::errc::permission_denied;
+      case 404:
+        return std::errc::no_such_file_or_directory;
+      case 408:
+      case 504:
+        return std::errc::timed_out;
+      case 503:
+        return std::errc::resource_unavailable_try_again;
+      default:
+        return std::error_category::default_error_condition(value);
+    }
+  }
+};
+
+std::error_code curl_cause(CURLcode result) {
+  static const CurlCategory category{};
+  return std::error_code(static_cast<int>(result), category);
+}
+
+std::error_code http_cause(long status) {
+  static const HttpCategory category{};
+  return std::error_code(static_cast<int>(status), category);
+}
+
+// While it lives, libcurl writes its own description of a failed transfer
+// (which host, which certificate problem) into the buffer. The destructor
+// takes the buffer off the handle on every way out, so that the handle, which
+// lives longer, keeps no pointer to it. Without a handle the text stays empty.
+class ErrorDetail {
+ public:
+  explicit ErrorDetail(CURL* handle) : handle(handle) {
+    if (handle) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, buffer);
+  }
+  ~ErrorDetail() {
+    if (handle) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  }
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+  void clear() { buffer[0] = '\0'; }
+  std::string text() const { return buffer; }
+
+ private:
+  CURL* handle;
+  char buffer[CURL_ERROR_SIZE] = "";
+};
+
+// Raises a PemblorException with `code` and `message` that also carries its
+// cause: a std::system_error with `cause` and, when there is one, the
+// description `detail`. std::rethrow_if_nested gives it to a caller who asks;
+// for everyone else the exception is the same as one without a cause.
+[[noreturn]] void raise_with_cause(const std::error_code& cause, const std::string& detail,
+                                   PemblorError code, const std::string& message) {
+  try {
+    if (detail.empty()) throw std::system_error(cause);
+    throw std::system_error(cause, detail);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(PemblorException(message, code));
+  }
+}
 
 std::string base_name(const std::string& path) {
   auto slash = path.find_last_of("/\\");
@@ -280,7 +378,8 @@
   if (rc != CURLE_OK) {
     PEMBLOR_LOG_ERROR(std::string("Curl configuration failed with error: ") +
                       curl_easy_strerror(rc));
-    pemblor::detail::raise(PemblorError::CURL_REQUEST_FAILED, "Failed to configure curl");
+    raise_with_cause(curl_cause(rc), "", PemblorError::CURL_REQUEST_FAILED,
+                     "Failed to configure curl");
   }
 }
 
@@ -333,11 +432,15 @@
   PEMBLOR_LOG_INFO("Perform Request called with url: " + url);
   pemblor::detail::Clock& clock = pemblor::detail::current_clock();
   std::string reply;
+  ErrorDetail detail(curl_handle.get());
   auto start = clock.now();
   std::chrono::seconds pause = kFirstRetryPause;
   CURLcode result;
   for (;;) {
     reply.clear();
+    // An attempt may fail before its transfer starts, which would leave the
+    // description of the one before.
+    detail.clear();
     result = attempt(url, method, body, reply);
     if (result == CURLE_OK) break;
     clock.sleep_for(pause);
@@ -349,7 +452,8 @@
   if (result != CURLE_OK) {
     PEMBLOR_LOG_ERROR(std::string("Perform request failed with error: ") +
                       curl_easy_strerror(result));
-    pemblor::detail::raise(PemblorError::CURL_REQUEST_FAILED, "Failed to perform curl request");
+    raise_with_cause(curl_cause(result), detail.text(), PemblorError::CURL_REQUEST_FAILED,
+                     "Failed to perform curl request");
   }
   long status = 0;
   curl_easy_getinfo(curl_handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -392,7 +496,7 @@
 
 // The text of an error reply is the first message's "reason" (and
 // "message"), each written as JSON; a reply without them is named by its
-// status.
+// status. The status is the cause of the raised error in both cases.
 void CurlClient::raise_error_reply(const std::string& reply, long status) {
   std::string text;
   try {
@@ -413,7 +517,7 @@
   }
   if (text.empty()) text = "HTTP status " + std::to_string(status);
   PEMBLOR_LOG_INFO("Perform request response:\n " + text);
-  pemblor::detail::raise(PemblorError::HTTP_ERROR_REPLY, text);
+  raise_with_cause(http_cause(status), "", PemblorError::HTTP_ERROR_REPLY, text);
 }
 
 std::string CurlClient::path_segment(const std::string& uuid) {
